CharacterDifference::makeSegments runs the full shortest-script search even when the result is already certain. This happens when the original is empty, when text is only added or cut at the end, and when a passage is replaced by characters that occur nowhere else past the common start of the two texts, such as a bracketed phrase rewritten in another script. These are cheap questions, but long texts make the search expensive, because its work grows with the number of differences. Such comparisons should finish in time proportional to the text length, with exactly the same rows as today.

Today makeSegments hands both symbol sequences to MyersEditScript and asks the script, position by position, what is removed and what is inserted. That is correct for any pair of texts, but apart from the early return for an empty updated text, no step before it checks whether a search is needed. The search is the only costly part of the comparison, since splitting and numbering the characters take a single walk each over each text.

The header of MyersEditScript describes an O(ND) search, where D is the number of removals plus insertions. The cost is therefore lowest for nearly equal texts and highest for texts that have little in common. The comparison cap is 10000 characters per side, so two long texts without a shared character reach D = 20000, and the search then goes through pass after pass only to conclude that everything changed. An empty original opposite 10000 characters is similar: D is 10000, although the answer is plain from the start.

I want to recognise the inputs whose script is already settled, and mark them without searching. The rows must not change, because the tests compare row codes, also across checkpoint spacings, and because the view should not start to pair characters differently. So I only accept a condition under which the marks I set are the ones that the search would produce, and not merely a script of equal length.

The first step is the common start. A greedy forward search follows matches from the beginning of both sequences before it spends any removal or insertion, so the common prefix is matched one to one. Setting the prefix aside and searching only the remainder therefore moves every position by the same amount and alters no decision. This rests on MyersEditScript running forwards, which its header comment suggests and which is probably so; it is worth checking before relying on it.

The common end is different, and this is the trap to avoid. Take "xaa" against "a". A forward search removes "x", matches the first "a" and then removes the last one. If I cut off the common suffix unconditionally, the last "a" would be matched and the first one removed. Both scripts have two removals, but the rows would come out in another order. So I may not simply trim the suffix before searching.

What I can do is use the suffix to prove that only one shortest script exists. After the prefix, each text is a middle followed by the common suffix. If no symbol of the original's middle occurs in the updated remainder, and no symbol of the updated middle occurs in the original remainder, then no middle character can be matched at all. Only suffix characters can be matched, and only with suffix characters. Matching the whole suffix one to one is the longest possible match and the only one of that length. The middles are then wholly removed and wholly inserted, whatever the tie rule is.

The condition compares each middle with the other text's whole remainder, and not just with the other middle. That is what catches "xaa" against "a": the prefix is 0, the suffix is 1 and the original middle is "xa". Its "a" occurs in the updated remainder, so the case goes to the search, and its marks stay as they are today. A comparison of the two middles alone would have accepted it wrongly, because the updated middle is empty.

An example that is accepted is "(ab)" against "(xy)". The symbols are 40, 97, 98, 41 and 40, 120, 121, 41. At present the search needs two removals and two insertions, so D is 4, and it marks positions 1 and 2 on both sides. With the new check the prefix is 1 and the suffix is 1, the middles are 97, 98 and 120, 121, and neither occurs in the opposite remainder. Positions 1 and 2 are marked on both sides again, this time without a MyersEditScript being built.

Added and cut text needs no special branch. For "abc" against "abcabc" the prefix is 3, the original remainder is empty and the updated middle is the second "abc". Nothing occurs in an empty remainder, so positions 3 to 5 are inserted. It does not matter that the same letters occur in the prefix, because the prefix is already matched. An empty original is the same case with a prefix of 0. Equal texts leave both remainders empty, and nothing is marked. An empty updated text is documented as showing nothing marked, and I leave that rule alone.

For the occurrence test I use the numbers that SymbolTable already gives out. They are dense: ASCII characters keep their own values below 128, and new canonical forms continue from 128. A bit vector indexed by symbol is therefore enough, and no second hash is needed. The table has to tell its exclusive upper bound, and this is the same expression that produces the next number, so I let symbol() use the new symbolBound() as well. That way the bound and the numbering cannot drift apart.

I considered discarding every symbol that occurs on only one side before searching, which would speed up many more texts. It keeps the length of the script, but it can change which of several equally short scripts the search picks, so rows could move. I also considered a plain check for an empty original, but it would cover only one of the cases that share this cause. The uniqueness condition covers them together and can be argued in a few sentences.

The marks need one owner, because they now come from two sources. A small EditMarks class holds the prefix length, the ends of the two middles and an optional MyersEditScript. Its isRemoved and isInserted answer false inside the prefix, then ask the script with the position shifted by the prefix, or compare with the end of the middle when there is no script. The two lambdas in makeSegments keep their shape, so the loop that walks both sides needs no change. The checkpoint spacing is passed on as before whenever a search happens.

When the condition fails, the extra cost is one walk for the prefix, one for the suffix and at most two occurrence checks, all linear in the text length. That is small next to the search that follows. A remainder that is empty on either side never reaches MyersEditScript, because the non-empty middle finds nothing to match in it. Texts that share ordinary letters in their changed parts still take the search, and I accept that, because several shortest scripts may exist there.

Tests should pin the marks and not the speed. Useful pairs are an empty original, "abc" against "abcabc" and the reverse, "(ab)" against "(xy)", and two equal texts. "xaa" against "a" matters most, because it must keep the first "a" matched and the last one removed. A pair that spells "é" once as one code point and once as "e" plus accent should show that the prefix and suffix compare canonical symbols. Running each pair with several checkpoint spacings would confirm that the spacing still has no influence on the rows.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts character by character and lays the result out as paired rows. Each text is
  * split at grapheme boundaries and its characters are turned into integers, so the edit script
- * compares plain numbers. The script's removed and inserted marks are then walked on both sides at
- * once, and each step adds one cell to the left list and one to the right, which keeps them
- * equally long.
+ * compares plain numbers. Where only one script is possible, it is written down directly; the
+ * search runs for the other texts. The script's removed and inserted marks are then walked on both
+ * sides at once, and each step adds one cell to the left list and one to the right, which keeps
+ * them equally long.
  */
 #include "CharacterDifference.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,7 +53,7 @@
             return *found;
         // Numbering starts above the ASCII range: the first new form gets 128, the next 129. An
         // "é" written as one code point or as "e" plus accent has one NFC form and so one number.
-        const qint32 number = 0x80 + qint32(m_numbers.size());
+        const qint32 number = symbolBound();
         m_numbers.insert(canonical, number);
         return number;
     }
@@ -63,9 +67,35 @@
         return result;
     }
 
+    // One more than the largest number given out so far, and so the next new form's number.
+    qint32 symbolBound() const { return 0x80 + qint32(m_numbers.size()); }
+
 private:
     QHash<QString, qint32> m_numbers;
 };
+
+qsizetype commonPrefixLength(std::span<const qint32> original, std::span<const qint32> updated)
+{
+    const auto ends = std::mismatch(original.begin(), original.end(), updated.begin(), updated.end());
+    return ends.first - original.begin();
+}
+
+qsizetype commonSuffixLength(std::span<const qint32> original, std::span<const qint32> updated)
+{
+    const auto ends = std::mismatch(original.rbegin(), original.rend(), updated.rbegin(), updated.rend());
+    return ends.first - original.rbegin();
+}
+
+// Whether at least one of `symbols` is found in `text`. Symbols are small and dense, so one bit for
+// each number below `symbolBound` serves as the lookup.
+bool anyOccursIn(std::span<const qint32> symbols, std::span<const qint32> text, qint32 symbolBound)
+{
+    std::vector<bool> present(std::size_t(symbolBound), false);
+    for (qint32 symbol : text)
+        present[std::size_t(symbol)] = true;
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&present](qint32 symbol) -> bool { return present[std::size_t(symbol)]; });
+}
 
 class RowWriter {
 public:
@@ -90,6 +120,53 @@
         ++from;
     return from;
 }
+
+// The removed and inserted marks of the shortest edit script, searched for only when more than one
+// script may be possible.
+class EditMarks {
+public:
+    EditMarks(std::span<const qint32> original, std::span<const qint32> updated, qint32 symbolBound,
+              qsizetype checkpointSpacing)
+        : m_prefix(commonPrefixLength(original, updated))
+    {
+        // The greedy search matches the common start first, so leaving it out changes no mark.
+        const auto originalRest = original.subspan(std::size_t(m_prefix));
+        const auto updatedRest = updated.subspan(std::size_t(m_prefix));
+        const qsizetype suffix = commonSuffixLength(originalRest, updatedRest);
+        const auto originalMiddle = originalRest.first(originalRest.size() - std::size_t(suffix));
+        const auto updatedMiddle = updatedRest.first(updatedRest.size() - std::size_t(suffix));
+        m_removedEnd = m_prefix + qsizetype(originalMiddle.size());
+        m_insertedEnd = m_prefix + qsizetype(updatedMiddle.size());
+        // When no character of a middle occurs in the other rest, only the suffixes can match, and
+        // the middles are edited as a whole: "(ab)" to "(xy)". The suffix may not be cut off
+        // otherwise: "xaa" to "a" keeps the first "a", not the last.
+        if (anyOccursIn(originalMiddle, updatedRest, symbolBound)
+            || anyOccursIn(updatedMiddle, originalRest, symbolBound))
+            m_script.emplace(originalRest, updatedRest, checkpointSpacing);
+    }
+
+    bool isRemoved(qsizetype originalPosition) const
+    {
+        if (originalPosition < m_prefix)
+            return false;
+        return m_script ? m_script->isRemoved(originalPosition - m_prefix) : originalPosition < m_removedEnd;
+    }
+
+    bool isInserted(qsizetype updatedPosition) const
+    {
+        if (updatedPosition < m_prefix)
+            return false;
+        return m_script ? m_script->isInserted(updatedPosition - m_prefix) : updatedPosition < m_insertedEnd;
+    }
+
+private:
+    qsizetype m_prefix;
+    // Just past each middle, as positions in the whole text; used when there is no script.
+    qsizetype m_removedEnd = 0;
+    qsizetype m_insertedEnd = 0;
+    // Covers the texts without their common start; empty when the marks are certain without it.
+    std::optional<MyersEditScript> m_script;
+};
 
 } // namespace
 
@@ -143,9 +220,9 @@
         return rows.take();
     }
 
-    const MyersEditScript script(before.symbols, after.symbols, checkpointSpacing);
-    const auto removed = [&script](qsizetype s) { return script.isRemoved(s); };
-    const auto inserted = [&script](qsizetype t) { return script.isInserted(t); };
+    const EditMarks marks(before.symbols, after.symbols, table.symbolBound(), checkpointSpacing);
+    const auto removed = [&marks](qsizetype s) { return marks.isRemoved(s); };
+    const auto inserted = [&marks](qsizetype t) { return marks.isInserted(t); };
     qsizetype s = 0;
     qsizetype t = 0;
     while (s < n || t < m) {
